The header `src/updates/minisign.h` says that the steps behind `verify_update_signature` are each tried on their own by the tests, but signature verification and the signed-version rule are only exercised here through the whole check. A refusal there is just `false`, so a test can pass because the wrong step refused. I want these two steps covered directly, with the cases for a foreign key, a broken global signature, an edited trusted comment and the version table showing which step refuses. Please also cover mismatched global signatures and a few more version comments. Existing checks must stay.

The header `minisign.h` splits the update check into steps in `detail`: two decoders, `minisign_verify` and `trusted_comment_allows_version`. Its comment says that the steps are each tried on their own by the tests and fuzzers. In this test code only the two decoders are brought in with using declarations. The other two steps run only behind `verify_update_signature`, which folds everything into one boolean.

That boolean is the cause of the weakness. When a negative test expects `false`, it gets `false` from a wrong key id, a bad signature, a bad global signature, a version mismatch or even a file that does not decode. The comments in the tests state which step is supposed to refuse, but the assertions do not prove it. If one step stopped doing its job, another could cover for it and the test would still pass.

`AnotherKeyFails` is the clearest example. It signs with `other_` and checks with the public key of `signer_`. The two key pairs are unrelated, so their key ids differ, and that difference alone is enough for a refusal. As it stands, the test therefore says nothing definite about whether the signature itself is checked against the right key.

Taking that input through both versions shows the difference. Today `sig` from `other_` goes into `verify_update_signature` and the result is `false`. With the extra checks, the decoded signature first verifies under the key of `other_`, which shows that it is a good signature. It then fails under the key of `signer_` with its own key id. Finally `decoded.key_id` is set to `key.key_id` and it must fail again, and this time the key id cannot be the reason.

I use the same idea for the global signature, in the opposite direction. Today a bit in byte 10 is flipped and the whole check returns `false`. I decode the changed file, expect `minisign_verify` to return `false`, copy back `global_signature` from the untouched file and expect `true`. Because one restored field turns the result around, that field has to be what caused the refusal.

The edited trusted comment needs one more assertion. The test replaces the comment with `timestamp:1`, which has no version part, and the header says that such a comment passes the version rule. I can now assert this directly: `trusted_comment_allows_version` accepts the edited comment for `0.6.0`, while `minisign_verify` refuses the signature. Putting back `timestamp:1\tversion:0.6.0` makes it verify again.

One property is still missing after that. The header describes the global signature as covering the signature plus the trusted comment, and the edited-comment case exercises only the comment half. For the other half I need two signatures that are both valid for the same package and carry the same comment. Signing once prehashed and once legacy gives exactly that, because one form signs the digest and the other signs the data. Swapping their global signatures leaves every other field intact, so both results must be refused.

The positive test is the natural place to pin what the decoder hands to the later steps. For `legacy` equal to `false`, the present lines show that `decoded->prehashed` is `true` and that the whole check passes. I add that the comment comes back as `timestamp:1\tversion:0.6.0` without its line prefix, that the key id matches the public key's, and that `minisign_verify` accepts the signature. A copy with `prehashed` inverted must then fail, since the signature would be checked against the wrong message. The same holds the other way round for a legacy signature.

In the parameterised version test, each row signs its comment properly, so a rejected row should be rejected by the version rule and by nothing else. I make that explicit by asserting that `minisign_verify` accepts the signature in every row and that the rule alone gives the row's `accepted` value. For a row with `version:build-7` and `build-8`, today's result is a plain `false`. With the extra checks, the signature step gives `true` and the rule gives `false`, so the source of the refusal is clear.

Two more rows fit the table. `version:0.6.0-rc.1` must not pass for `0.6.0`, because a pre-release is a different semantic version. `version:build-7` must not pass for `0.6.0` either: only one side reads as a semantic version, so the header's rule compares them as written, and the texts differ.

Other cases concern the position and exact name of the field, and they need no signature at all. With `version:0.7.0` before `version:0.6.0`, an update to `0.6.0` must be refused, because the first version part decides. The opposite order must be accepted. A part named `minversion:0.7.0` does not begin with `version:`, so it must not count. I put these in a plain test that calls the rule directly and repeats each case with `0.6.0` and `v0.6.0`. Each signature costs a run of the minisign tool, so this also keeps the suite from growing slower than it has to.

I considered copying altered lines between signature files with `edit_line` instead of changing decoded fields. That works for corrupted input and stays in use for it, but moving a key id or a global signature between two files would need offsets and repeated Base64 conversions. The decoded structs have a named field for each part, so an assignment says precisely what is being changed. The file-level checks through `verify_update_signature` remain next to the new ones, because they cover the path that a real update takes.

The step tests decode keys and signatures repeatedly, so I want two small helpers that return the decoded value rather than an optional. They call `value()`, which throws if decoding fails, and GoogleTest normally reports an exception from a test body as a failure of that test. This is also close to how `TestSigner` handles errors, since it throws when the tool fails. The positive test keeps its own `ASSERT_TRUE(decoded)`.

Nothing outside the tests has to change, because both functions and both structs are already declared in the header. The expectations follow from its comments and from the cases that already hold, so they should pass with the program as it is. The opening comment should mention the step checks, since it describes what the tests cover. No existing assertion is removed or weakened.

@@ -3,8 +3,10 @@
  * TestSigner. Prehashed and legacy signatures both verify, and a change to the package, the
  * signing key, the key id, the global signature or the trusted comment makes
  * verify_update_signature return false. A table checks how a version named in the trusted comment
- * must match the update's version. The last tests show the decoders refusing malformed key and
- * signature files and accepting the built-in key.
+ * must match the update's version. Several tests also call the steps in detail one at a time, to
+ * show which step refuses a signature and that the other steps would have let it through. The last
+ * tests show the decoders refusing malformed key and signature files and accepting the built-in
+ * key.
  */
 #include "updates/minisign.h"
 
@@ -18,9 +20,22 @@
 
 using detail::decode_minisign_public_key;
 using detail::decode_minisign_signature;
+using detail::minisign_verify;
+using detail::MinisignPublicKey;
+using detail::MinisignSignature;
+using detail::trusted_comment_allows_version;
 using test::from_base64;
 using test::TestSigner;
 using test::to_base64;
+
+// These decode what a signer made, for tests that call the steps of the check one at a time.
+// value() throws when decoding fails, which fails the calling test.
+MinisignPublicKey key_of(const TestSigner& signer) {
+  return decode_minisign_public_key(signer.pubkey_base64()).value();
+}
+MinisignSignature signature_of(const std::string& signature_base64) {
+  return decode_minisign_signature(signature_base64).value();
+}
 
 // Each TestSigner runs minisign -G, so key pairs are made once per suite and freed in
 // TearDownTestSuite rather than per test. other_ is a second, unrelated key pair.
@@ -66,6 +81,15 @@
     auto decoded = decode_minisign_signature(sig);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->prehashed, !legacy);
+    EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tversion:0.6.0") << legacy;
+    const MinisignPublicKey key = key_of(*signer_);
+    EXPECT_EQ(decoded->key_id, key.key_id) << legacy;
+    EXPECT_TRUE(minisign_verify(key, *decoded, package_)) << legacy;
+    // One form signs the package's digest and the other the package itself, so a signature read as
+    // the other form must fail.
+    MinisignSignature other_form = *decoded;
+    other_form.prehashed = legacy;
+    EXPECT_FALSE(minisign_verify(key, other_form, package_)) << legacy;
     EXPECT_TRUE(verify_update_signature(signer_->pubkey_base64(), sig, package_, "0.6.0")) << legacy;
   }
 }
@@ -83,6 +107,15 @@
 // Signed by other_ but checked with signer_'s public key.
 TEST_F(Signatures, AnotherKeyFails) {
   std::string sig = other_->sign(package_, "timestamp:1");
+  const MinisignPublicKey key = key_of(*signer_);
+  MinisignSignature decoded = signature_of(sig);
+  EXPECT_TRUE(minisign_verify(key_of(*other_), decoded, package_));
+  // The key ids differ, which is enough for a refusal.
+  EXPECT_NE(decoded.key_id, key.key_id);
+  EXPECT_FALSE(minisign_verify(key, decoded, package_));
+  // Under signer_'s key id it must still fail, because signer_'s key did not make the signature.
+  decoded.key_id = key.key_id;
+  EXPECT_FALSE(minisign_verify(key, decoded, package_));
   EXPECT_FALSE(verify_update_signature(signer_->pubkey_base64(), sig, package_, "0.6.0"));
 }
 
@@ -109,6 +142,27 @@
     return to_base64(raw);
   });
   EXPECT_FALSE(verify_update_signature(signer_->pubkey_base64(), changed, package_, "0.6.0"));
+  // Only the global signature is at fault: with the good one put back, the signature verifies.
+  const MinisignPublicKey key = key_of(*signer_);
+  MinisignSignature decoded = signature_of(changed);
+  EXPECT_FALSE(minisign_verify(key, decoded, package_));
+  decoded.global_signature = signature_of(sig).global_signature;
+  EXPECT_TRUE(minisign_verify(key, decoded, package_));
+}
+
+// Both forms sign the same package with the same trusted comment, so after the swap only the link
+// between each signature and its global signature is wrong.
+TEST_F(Signatures, AGlobalSignatureOfAnotherSignatureFails) {
+  const MinisignPublicKey key = key_of(*signer_);
+  MinisignSignature prehashed = signature_of(signer_->sign(package_, "timestamp:1"));
+  MinisignSignature legacy = signature_of(signer_->sign(package_, "timestamp:1", true));
+  EXPECT_TRUE(minisign_verify(key, prehashed, package_));
+  EXPECT_TRUE(minisign_verify(key, legacy, package_));
+  EXPECT_EQ(prehashed.trusted_comment, legacy.trusted_comment);
+  EXPECT_NE(prehashed.signature, legacy.signature);
+  prehashed.global_signature.swap(legacy.global_signature);
+  EXPECT_FALSE(minisign_verify(key, prehashed, package_));
+  EXPECT_FALSE(minisign_verify(key, legacy, package_));
 }
 
 // Dropping the version field alone would be accepted (see the "file:x\thashed" row below), so this
@@ -117,6 +171,14 @@
   std::string sig = signer_->sign(package_, "timestamp:1\tversion:0.6.0");
   std::string changed =
       edit_line(sig, 2, [](const std::string&) { return std::string("trusted comment: timestamp:1"); });
+  // The version rule accepts the edited comment, so the refusal is left to minisign_verify.
+  const MinisignPublicKey key = key_of(*signer_);
+  MinisignSignature decoded = signature_of(changed);
+  EXPECT_TRUE(trusted_comment_allows_version(decoded.trusted_comment, "0.6.0"));
+  EXPECT_FALSE(minisign_verify(key, decoded, package_));
+  // With the signed comment put back, the signature verifies.
+  decoded.trusted_comment = "timestamp:1\tversion:0.6.0";
+  EXPECT_TRUE(minisign_verify(key, decoded, package_));
   EXPECT_FALSE(verify_update_signature(signer_->pubkey_base64(), changed, package_, "0.6.0"));
 }
 
@@ -130,6 +192,13 @@
 
 TEST_P(SignedVersion, TrustedCommentMustNameTheUpdate) {
   std::string sig = signer_->sign(package_, GetParam().comment);
+  // Every row carries a good signature, so a refused row is refused by the version rule.
+  const MinisignSignature decoded = signature_of(sig);
+  EXPECT_EQ(decoded.trusted_comment, GetParam().comment);
+  EXPECT_TRUE(minisign_verify(key_of(*signer_), decoded, package_)) << GetParam().comment;
+  EXPECT_EQ(trusted_comment_allows_version(decoded.trusted_comment, GetParam().update_version),
+            GetParam().accepted)
+      << GetParam().comment;
   EXPECT_EQ(verify_update_signature(signer_->pubkey_base64(), sig, package_, GetParam().update_version),
             GetParam().accepted)
       << GetParam().comment;
@@ -149,7 +218,22 @@
                                            VersionCase{"version:0.6.0\tversion:0.7.0", "0.6.0", true},
                                            VersionCase{"version:build-7", "build-7", true},
                                            VersionCase{"version:build-7", "build-8", false},
-                                           VersionCase{"version: 0.6.0", "0.6.0", false}));
+                                           VersionCase{"version: 0.6.0", "0.6.0", false},
+                                           // A pre-release is another version than its release.
+                                           VersionCase{"version:0.6.0-rc.1", "0.6.0", false},
+                                           // Only one side is SemVer, so the texts are compared.
+                                           VersionCase{"version:build-7", "0.6.0", false}));
+
+// The rule reads only the comment, so these cases need no signature. The first field that begins
+// with "version:" decides, and a field that merely contains that text does not count.
+TEST(TrustedCommentRule, TheFirstVersionFieldDecides) {
+  for (const char* version : {"0.6.0", "v0.6.0"}) {
+    EXPECT_TRUE(trusted_comment_allows_version("file:x\tversion:0.6.0\tversion:0.7.0", version)) << version;
+    EXPECT_FALSE(trusted_comment_allows_version("file:x\tversion:0.7.0\tversion:0.6.0", version)) << version;
+    EXPECT_TRUE(trusted_comment_allows_version("file:x\tminversion:0.7.0", version)) << version;
+    EXPECT_FALSE(trusted_comment_allows_version("minversion:0.6.0\tversion:0.7.0", version)) << version;
+  }
+}
 
 // Refuses text that is not Base64, key and signature files whose payload lines are too short, and
 // a key file whose first line lacks the "untrusted comment:" prefix. Accepts the well-formed key
